Opening another port does not cleanly end the connection that came before it. If the new port cannot be opened, the old one is already closed, yet the link keeps its previous phase, and for failures other than a port in use it keeps its previous status too. If the new port does open, the link still assumes the previous unit's firmware revision, so an older unit may be sent commands in a form it cannot take. After a failed open the link should report itself closed, and a new connection should assume nothing about the unit's revision.

openPort closes the port that is open, selects the requested one and opens it, and remembers the last failure in result. By the time it looks at result, the old port has normally been given up already. The failure branches do not take that into account. For PortResult::InUse the function sets the status "No Comm Port" and returns. For any other failure it returns without doing anything. Neither branch touches the phase, the poll timer, the handshake retry, the read-out or a transfer in progress.

Suppose port 1 is streaming and the user clicks port 2, which another program holds. Under the present lines the status becomes "No Comm Port", but phase() still returns LinkPhase::Streaming although no port is open. If port 2 has no device behind it, the result is PortResult::Unavailable, and even the status stays as the port 1 connection left it. The window draws from these values, so it probably goes on presenting a live unit. With the new lines, both cases end in LinkPhase::Closed. The first shows "No Comm Port" and the second shows an empty status.

The successful path has a related weakness. beginConnection starts a new read-out and arms the start-up commands, but it leaves unit.firmwareRevision as the previous unit reported it. That number probably decides between Pacing::WholeCommand and Pacing::CharacterByCharacter in the pump. portLost already sets the revision to 0, so a unit that comes back after a lost connection is treated with caution. A unit reached by clicking another port does not get that caution.

For example, take a unit on port 1 whose revision is new enough for whole commands, and an older unit on port 2. Today the start-up commands for port 2 would go out as whole writes, because the revision from port 1 is still stored. Older firmware expects one character per pump tick, so that unit may never identify itself, and the stored revision would then never be corrected. With the new lines the revision is 0 before the start-up commands are submitted, so they go out one character at a time until the unit names its own revision.

Two more leftovers matter on both paths: the poll timer and the stream flag. CommandQueue::submit replaces every command still waiting, so a question asked for the previous unit could displace the start-up commands meant for the new one. The silence watch counts from the last line heard while the stream was on, with a limit of three seconds, so the time taken by a new connection could be mistaken for a silence. I therefore stop pollTimer and call setStreamOn(false) right after stopWaitingForAdapter, before the port is touched. pollNext may have a phase check of its own, which still has to be checked, but stopping the timer is correct either way.

The rest of the cleanup belongs to the failure branch only. beginConnection calls startReadOut and armStartupHandshake itself, so the successful path already replaces that state. In particular, I do not want to stop the handshake timer on every click, because that would restart the retry interval when a connection is already being attempted. On failure nothing replaces the old state, so the branch stops the handshake, clears the queue, abandons the transfer and stops the read-out explicitly.

The existing rule that a failed close followed by a good open still counts as a failure stays. It has an awkward consequence, though: the new port can be open while the link treats the attempt as failed. If I only set the phase to Closed, that would be untrue, and bytes could still arrive from a port nobody is talking to. Calling closePort in the failure branch releases it. When no port is open, closePort does nothing, so the ordinary failures gain no extra port operation.

An obvious alternative is to call reset on failure. It is meant to return to the state before any connection, which is more than a failed click should do; it probably also moves the advance mode the user has selected. It would also clear the status before the "No Comm Port" text is set, so listeners might see two changes. Writing the few steps out in openPort repeats some calls, but it keeps the effect limited to the connection. A new private member would need a declaration in the header, which I prefer to leave alone.

For the firmware, I put the two assignments from portLost into a small helper in the anonymous namespace and use it in both functions. It returns whether a revision was known, so beginConnection emits readingsChanged only when the displayed value really changes. A first connection, or a reconnection after a loss, therefore causes no extra signal. portLost keeps its unconditional emit. After a failed open the revision text is not cleared, because no new unit has replaced the one that reported it; the next connection clears it.

Port 4 needs a moment's thought, because beginConnection does not clear the queue for it and a command still waiting goes out first. That exception stays. The one difference is that such a command now goes out in paced mode if the previous unit had a newer revision. This is slower but safe for any unit, and it is the same form the start-up commands then use.

Callers do not have to change. The console window, the command-line start and the logger all call openPort with a port number and get no return value. What they can notice is a phase change to Closed after a failed open, an empty status when the failure is not a port in use, and a firmware reading of "0" between switching ports and the new unit's answer. setPhase probably also ends the wiring diagnosis when the link leaves WaitingForUnit; that should be confirmed, since the failure branch relies on it.

Tests should first bring a unit to streaming, then make the next open return InUse and, separately, Unavailable. Each should check the phase, the status, that polling() and retryingHandshake() are false, and that queued() is empty. A failed close with a good open should end with the port closed. For pacing, a test should identify a unit with a newer revision, open port 2, and check that one transmitNext sends a single character. Finally, a first connection should emit no readingsChanged from the forgotten revision.

@@ -16,13 +16,31 @@
     {CommandKind::Stream, QByteArrayLiteral("/I1\r"), false},
 };
 
+// A unit that has not named its revision may be of any, the oldest included:
+// revision 0 stands for that and keeps the sending in paced mode. True when
+// a revision was known until now.
+bool forgetFirmware(UnitState &unit)
+{
+    const bool known = unit.firmwareRevision > 0;
+    unit.firmwareRevision = 0;
+    unit.firmwareText = QStringLiteral("0");
+    return known;
+}
+
 } // namespace
 
 // Close, choose, open, carrying on past failures and acting on the last one:
-// a failed close followed by a good open still counts as a failure.
+// a failed close followed by a good open still counts as a failure. Either
+// way the connection there was is over: its port is given up before the new
+// one is tried, so a failure leaves no connection at all.
 void UnitLink::openPort(int16_t portNumber)
 {
     stopWaitingForAdapter();
+    // The questions and the watch for silence were meant for the unit before.
+    // Left on, a question could displace the start-up commands waiting for
+    // the new unit, and the wait for its answer could pass for a silence.
+    pollTimer.stop();
+    setStreamOn(false);
     PortResult result = PortResult::Done;
     auto record = [&result](PortResult step) {
         if (step != PortResult::Done)
@@ -33,12 +51,21 @@
     record(serial->selectPort(portNumber));
     record(serial->setOpen(true));
 
-    if (result == PortResult::InUse) {
-        setStatus(QStringLiteral("No Comm Port"));
+    if (result != PortResult::Done) {
+        // After a failed close the new port may be open all the same; it is
+        // released, since nobody is going to talk to it.
+        closePort();
+        // No new connection replaces what the one before left running.
+        stopHandshake();
+        outgoing.clear();
+        abandonTransfer();
+        readOut.stop();
+        // Only a port in use has a text of its own, but no failure may leave
+        // the status of the connection before standing.
+        setStatus(result == PortResult::InUse ? QStringLiteral("No Comm Port") : QString());
+        setPhase(LinkPhase::Closed);
         return;
     }
-    if (result != PortResult::Done)
-        return;
     beginConnection();
 }
 
@@ -46,8 +73,12 @@
 // Whatever was being sent went to the port before; none of it is due here.
 // The read-out begins with the connection, so that what the unit streams
 // before it identifies itself already counts; nothing is asked until then.
+// The revision of the unit before does not hold either: this one may be
+// older, and then takes the start-up commands only in paced mode.
 void UnitLink::beginConnection()
 {
+    if (forgetFirmware(unit))
+        emit readingsChanged();
     startReadOut(ReadOut::Reason::NewConnection);
     armStartupHandshake();
     if (serial->portNumber() != 4) {
@@ -169,8 +200,7 @@
     setStatusWithPort(QStringLiteral("Connection lost - Port "));
     pollTimer.stop();
     outgoing.clear();
-    unit.firmwareRevision = 0;
-    unit.firmwareText = QStringLiteral("0");
+    forgetFirmware(unit);
     emit readingsChanged();
     abandonTransfer();
     forgetUnit();
